Substitution renames a quantified variable even when no capture can happen. If the replaced term occurs in the quantifier's body only below inner quantifiers that bind its own variables, nothing there is replaced, yet the outer variable still becomes a fresh one. The result is then needlessly a new term, different on each call. The variable should be renamed only when a replacement inside the body would really be captured.

When a quantifier gets its own scope, `scope_below` collects in `capturing` the keys whose value contains the quantifier's variable free. It then asks `occurs_any` whether one of them occurs in the body. That search aborts at the first term found in `parts`, wherever it stands. It ignores inner quantifiers, although a key is out of force below a quantifier over one of its free variables: `scope_below` itself leaves out keys in which `var` occurs free. So an occurrence that is never replaced still triggers `make_fresh_variable`.

Take the body `q(y) and (forall x. p(x))` under `forall y`, with the map x to y. The key x does not contain y, its value does, and the search meets x inside the inner quantifier. The present code therefore sets `scope->variable` to a fresh variable and maps y to it, so `q(y)` is rebuilt over that variable. The meaning is the same, but terms are interned and compared by address, so a caller gets a different term from a substitution that has nothing to replace, and another one on the next call. With the new check the inner quantifier over x is skipped, no occurrence is found, and `scope->variable` stays y. The original term should then come back as it is. The SMT-LIB parser instantiates definitions through `substitute`, so a definition that rebinds a parameter name is probably not affected if the parser makes distinct variables, but other callers can share a variable freely.

The search has to know which key it looks for, because the quantifiers that matter depend on that key's free variables. A single walk over a set of keys cannot skip a subterm for one key and enter it for another. I therefore replace `occurs_any` with `occurs_replaced`, which takes one key, aborts at that key and returns `VisitResult::SKIP` at a quantifier over one of its free variables. A subterm shared with a place outside such a quantifier is still reached along the other path. Comparing only the free variables of key and body would be simpler, but it would be too coarse for compound keys such as `p(x)` when x is also free elsewhere in the body.

The price is up to one walk of the body for each key that could be captured, instead of one for all of them. The flag `is_captured` limits this: once one real capture is found, no further value or body is examined. Keys whose value lacks the variable never start a walk. The replacements copied into the scope are the same as before.

Real captures must still rename. For `forall y. (p(x) and forall x. p(x))` with x to y, the first `p(x)` is outside the inner quantifier, so the walk finds x and y gets its fresh variable as today. A test should pin down both examples: the first by identity with the input term, the second by a bound variable that differs from y. A third case with the key `p(x)` instead of x covers compound keys. Fewer fresh variables are made in the repaired cases, so names of later ones can shift.

@@ -57,7 +57,7 @@
     const Term_* rebuild(const Frame& f);
     std::unique_ptr<Scope> scope_below(const Scope& outer, const Term_* quantifier);
     bool occurs_free(const Term_* var, const Term_* t);
-    bool occurs_any(const TermSet& parts, const Term_* t);
+    bool occurs_replaced(const Term_* key, const Term_* t);
     void collect_variables();
 
     TermManager* tm_;
@@ -154,17 +154,17 @@
         return nullptr;
     }
     auto scope = std::make_unique<Scope>();
-    TermSet capturing; // keys whose value the quantifier would capture
+    bool is_captured = false; // whether the quantifier would capture a value put into its body
     for (const auto& [key, value] : *outer.replacements) {
         if (!occurs_free(var, key)) {
             scope->own_replacements[key] = value;
-            if (value_variables_.contains(var) && occurs_free(var, value)) {
-                capturing.insert(key);
-            }
+            is_captured = is_captured ||
+                          (value_variables_.contains(var) && occurs_free(var, value) &&
+                           occurs_replaced(key, quantifier->child(1)));
         }
     }
     scope->variable = var;
-    if (!capturing.empty() && occurs_any(capturing, quantifier->child(1))) {
+    if (is_captured) {
         scope->variable = tm_->make_fresh_variable(get_type(var));
         scope->own_replacements[var] = scope->variable;
     }
@@ -173,16 +173,27 @@
     return scope;
 }
 
-bool TermManager::Substitution::occurs_any(const TermSet& parts, const Term_* t)
+/// Whether `key` occurs in `t` at a place where it is replaced: one that is not below a quantifier
+/// over a free variable of the key.
+bool TermManager::Substitution::occurs_replaced(const Term_* key, const Term_* t)
 {
     struct Search {
-        const TermSet& parts;
+        const TermManager* tm;
+        const Term_* key;
+        const TermVector& free; // variables of the key
         VisitResult visit(const Term_* x, bool)
         {
-            return parts.contains(x) ? VisitResult::ABORT : VisitResult::PROCESS;
-        }
-    };
-    Search search{parts};
+            if (x == key) {
+                return VisitResult::ABORT;
+            }
+            const bool is_shadowing =
+                tm->is_quantifier(x) &&
+                std::binary_search(free.begin(), free.end(), x->child(0), term_lt());
+            return is_shadowing ? VisitResult::SKIP : VisitResult::PROCESS;
+        }
+    };
+    const FreeVariableMap map = tm_->get_free_variable_map(key);
+    Search search{tm_, key, map[key]};
     TermVisitor visitor(search);
     return !visitor.visit(t);
 }
